At the console prompts only the first letter of a typed line counts. Typing "unit" to look for a list entry presses Update, "audio" opens the About box, and "yesterday" answers a box with Yes. An entry can be picked only by its number, and unrecognised input is met with silence.

Commands and box buttons should be chosen by their letter or whole word. At a window's prompt, an entry should also be selectable by its text or a part of it, regardless of case, with ambiguous text listing the candidates. "?" should explain what can be typed, and unrecognised input should get a reply.

The window prompt reduces whatever is typed to one character. PromptWindow lowers word[0] into key and compares it with 'q', 'u' and 'a', and only afterwards looks at the rest of the word to see whether it is all digits. The box loop in ShowMessageBox does the same through KeyOf, which takes the letter after the bracket in LabelOf. So a long word means whatever its first letter means.

This matters most for Update, because pressing it starts real work on a unit. The window prints a list whose entries carry text, so it is natural to type a piece of that text. If the piece happens to begin with u, the window presses Update on whichever entry is selected at that moment. A word beginning with q leaves the prompt, and one beginning with a opens About when there is a system menu.

Take a list with entry 0 "Unit 10452 studio" and entry 1 "Unit 20981 stage". Typing "unit" today gives key 'u' and calls Press with IDC_UPDATE. Typing "stage" gives 's', which is no command and not all digits, so the loop reaches its final continue and prompts again without a word. Typing "10452" is all digits but longer than four characters, so the answer is "No entry 10452.".

With the new reading, "unit" is not a command. It is contained in both texts, so the prompt prints both rows and selects neither. "stage" is contained only in entry 1, which is selected, and "10452" is contained only in entry 0, which is selected too. None of the three can press Update any more.

The rule for commands is the letter or the whole word, compared without regard to case. I consider accepting any prefix, such as "up" or "upd", but then "up" would still press Update for somebody searching for "Upper hall". The prompt shows "[u]pdate", which suggests exactly two spellings, the bracketed letter and the full word, so IsCommandWord accepts those two and nothing in between.

Boxes should follow the same rule, since the weakness is the same and a Yes there can be a confirmation. "y" and "yes" keep choosing Yes, while "yesterday" and "ye" choose nothing and the question is repeated. NameOf already holds the full words, and each begins with the letter that LabelOf puts in brackets, so KeyOf has no purpose left. The comment in LabelOf then has to state that the first letters agree.

Numbers need care, because an index and a fragment of text can look alike. A word of one to four digits stays an entry number, even when there is no such entry and some text contains those digits. Otherwise "9" on a list of three could silently select a unit with a 9 in its text. The present code refuses five or more digits before calling stoi, so treating those as text takes nothing useful away and still keeps stoi in range.

When no text contains a long number, the reply stays "No entry 10452." as it is today. For a name that is not a number, the same sentence is followed by a pointer to "?", because the word may just as well be a misspelt command. A single character that is neither a command nor a digit is not searched for at all. One stray letter is contained in too many texts, and it is more likely a slip than a name.

For matching, EntriesNamed prefers entries whose whole text is the typed name and falls back to those that contain it. Without that preference, an entry "Stage" could never be picked by name beside an entry "Stage left", because both contain "stage". Two entries with identical texts remain ambiguous, so their rows are listed with their numbers, and a number always settles the question.

The candidates should look the same as in the window, including the number and the '*' on the selected entry. That row is built inside RenderWindowText today, so I move it into EntryRow and have both places call it. The output of RenderWindowText does not change: the mark, the number, two spaces and the text are assembled in the same order.

Deciding what a line means and acting on it are tangled together in the if chain. I separate them: ReadCommand returns a PromptCommand, and PromptWindow switches on it. About remains a command only when the window has a system menu, as now. Update remains one even when the button is hidden, so that "Update is not available." still appears. PromptText takes over the wording of the prompt, which stays as it is.

The list that the prompt works on is the last drop-down list of the template, and RunWindow separately asks HasList whether there is one. PromptList answers both questions with the same choice of list. Its pointer refers to a ControlState of the window, as the present pointer does. The entries are read afresh on each line, so a list that an update refills is searched as it then stands.

Help and unrecognised input print their text and go straight back to the prompt, since they cannot have changed the window. Every other command that does not quit still ends at the PrintWindow call with force false, which reprints only when the rendered text differs. Select can also refuse an entry that a name has found, because it applies the checks of a real window, and the prompt then says that the entry cannot be selected now. For a number, a refusal keeps the present "No entry" message.

Tests should pin down that "unit" on the list above leaves Update unpressed and prints both rows, and that "STAGE" selects entry 1. They should also cover "10452" selecting by text, "9" still giving "No entry 9.", an exact text winning over a longer one that contains it, and "u" and "update" both pressing the button. For boxes, "yes" should answer Yes, and "yesterday" followed by "n" should answer No.

@@ -3,7 +3,8 @@
  * stream, from a script, or from their defaults when nobody can type. RunModalDialog wraps each
  * dialog in a ConsoleWindow, which sends status-text and progress changes to a
  * ConsoleProgressLine. It then prompts for an edit's text (RunEntry), presses Update for a script,
- * or prompts for commands (PromptWindow), and closes the window if it is still open. MatchLabels
+ * or prompts for commands (PromptWindow, where ReadCommand decides what a typed line asks for), and
+ * closes the window if it is still open. MatchLabels
  * pairs labels with values by position for both RenderWindowText and entry prompts. m_open and
  * m_lastPrinted grow and shrink together, one entry per nested dialog.
  */
@@ -16,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/interruptions.h"
@@ -35,7 +37,8 @@
 
 // The on-screen label of a button, its key in brackets.
 const char* LabelOf(BoxAnswer answer) {
-    // The key letter always sits at index 1, just after the bracket, which KeyOf relies on.
+    // The bracketed letter is always the first one of NameOf's word, because IsCommandWord takes
+    // that letter for the whole word.
     switch (answer) {
     case BoxAnswer::Ok: return "[O]K";
     case BoxAnswer::Cancel: return "[C]ancel";
@@ -57,9 +60,25 @@
     return "OK";
 }
 
-// Takes the character after '[': "[R]etry" gives 'r'. The cast to unsigned char keeps tolower
-// defined for negative char values.
-char KeyOf(BoxAnswer answer) { return static_cast<char>(std::tolower(static_cast<unsigned char>(LabelOf(answer)[1]))); }
+// The cast to unsigned char keeps tolower defined for negative char values.
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether a typed word stands for `name`, whatever its case: as its first letter or as the whole
+// word. "y" and "yes" stand for "Yes"; "ye" and "yesterday" do not.
+bool IsCommandWord(const std::string& word, std::string_view name) {
+    const std::string typed = Lowered(word);
+    const std::string full = Lowered(std::string(name));
+    return typed == full || (typed.size() == 1 && typed[0] == full[0]);
+}
+
+bool IsDigits(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+}
 
 // A line of only spaces gives an empty string, because first reaches last.
 std::string Trimmed(const std::string& line) {
@@ -158,9 +177,20 @@
     return labels;
 }
 
-bool HasList(const HeadlessWindow& window) {
-    return std::any_of(window.Controls().begin(), window.Controls().end(),
-                       [](const ControlState& c) { return c.control.kind == ControlKind::DropDownList; });
+// The list the prompt selects from: the last one in the template, or null when there is none.
+const ControlState* PromptList(const HeadlessWindow& window) {
+    const ControlState* list = nullptr;
+    for (const ControlState& c : window.Controls()) {
+        if (c.control.kind == ControlKind::DropDownList) list = &c;
+    }
+    return list;
+}
+
+// One entry of a list as the window and the prompt print it. The selected entry is marked with
+// '*'. Numbers start at 0, matching what the prompt accepts.
+std::string EntryRow(const ControlState& list, size_t index) {
+    const char* mark = static_cast<int>(index) == list.selection ? "  * " : "    ";
+    return mark + std::to_string(index) + "  " + list.entries[index].text + '\n';
 }
 
 const ControlState* FirstEdit(const HeadlessWindow& window) {
@@ -186,6 +216,96 @@
 // A confirmation: a box that asks OK or Yes against Cancel or No.
 bool IsConfirmation(BoxButtons buttons) {
     return buttons == BoxButtons::OkCancel || buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
+}
+
+// What a line typed at a window's prompt asks for.
+enum class PromptCommand {
+    Quit,
+    Update,
+    About,
+    Help,
+    Number,  // select the entry with this number
+    Name,    // select the entry with this text
+    Unknown,
+};
+
+// Commands come first, so an entry whose text is a command word is selected by its number. `list`
+// may be null, and then nothing is taken for an entry.
+PromptCommand ReadCommand(const std::string& word, const HeadlessWindow& window, const ControlState* list) {
+    if (IsCommandWord(word, "quit")) return PromptCommand::Quit;
+    if (IsCommandWord(word, "update")) return PromptCommand::Update;
+    if (IsCommandWord(word, "about") && !window.SystemMenu().empty()) return PromptCommand::About;
+    if (word == "?") return PromptCommand::Help;
+    if (list == nullptr) return PromptCommand::Unknown;
+    // Up to four digits are always a number, which keeps its conversion in range. More digits can
+    // only be part of an entry's text.
+    if (IsDigits(word) && word.size() <= 4) return PromptCommand::Number;
+    // A single letter that is no command is more likely a slip than part of a name.
+    return word.size() > 1 ? PromptCommand::Name : PromptCommand::Unknown;
+}
+
+// The numbers a list's entries have, for example "0-2" for three. The list must not be empty.
+std::string EntryRange(const ControlState& list) { return "0-" + std::to_string(list.entries.size() - 1); }
+
+// For three entries the prompt begins with "[0-2] select".
+std::string PromptText(const HeadlessWindow& window, const ControlState* list) {
+    std::string prompt;
+    if (list != nullptr && !list->entries.empty()) prompt += '[' + EntryRange(*list) + "] select  ";
+    if (window.IsShown(resources::IDC_UPDATE)) prompt += "[u]pdate  ";
+    if (!window.SystemMenu().empty()) prompt += "[a]bout  ";
+    return prompt + "[q]uit? ";
+}
+
+// One row per thing that can be typed; what PromptText does not offer is left out here as well.
+std::string PromptHelp(const HeadlessWindow& window, const ControlState* list) {
+    std::string out;
+    auto row = [&out](std::string typed, const std::string& meaning) {
+        constexpr size_t kColumn = 12;
+        typed.resize(std::max(typed.size(), kColumn), ' ');
+        out += "  " + typed + meaning + '\n';
+    };
+    if (list != nullptr && !list->entries.empty()) {
+        row(EntryRange(*list), "select the entry with that number");
+        row("some text", "select the entry with that text, or the only one containing it");
+    }
+    if (window.IsShown(resources::IDC_UPDATE)) row("u, update", "press Update");
+    if (!window.SystemMenu().empty()) row("a, about", "show the About box");
+    row("q, quit", "close this window");
+    row("?", "show this help");
+    return out;
+}
+
+// The entries a typed name fits, whatever its case: those whose whole text it is or, when there
+// are none, those that contain it. So "stage" finds "Stage" alone beside "Stage left".
+std::vector<size_t> EntriesNamed(const ControlState& list, const std::string& name) {
+    const std::string wanted = Lowered(name);
+    std::vector<size_t> whole;
+    std::vector<size_t> containing;
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+        const std::string text = Lowered(Trimmed(list.entries[k].text));
+        if (text == wanted) whole.push_back(k);
+        if (text.find(wanted) != std::string::npos) containing.push_back(k);
+    }
+    return whole.empty() ? containing : whole;
+}
+
+// Selects the one entry that `name` fits. With none or several the selection stays and `out` says
+// why.
+void SelectByName(HeadlessWindow& window, const ControlState& list, const std::string& name, std::ostream& out) {
+    const std::vector<size_t> found = EntriesNamed(list, name);
+    if (found.empty()) {
+        out << "No entry " << name << ".\n";
+        // A word may also have been meant as a command; a number cannot.
+        if (!IsDigits(name)) out << "Type ? for what can be typed.\n";
+        return;
+    }
+    if (found.size() > 1) {
+        out << "Several entries match " << name << "; type a number or more of the text:\n";
+        for (size_t k : found) out << EntryRow(list, k);
+        return;
+    }
+    if (!window.Select(list.control.id, static_cast<int>(found.front())))
+        out << "Entry " << found.front() << " cannot be selected now.\n";
 }
 
 // A window as the console shows it; status and progress are drawn in place
@@ -293,12 +413,7 @@
         switch (c.control.kind) {
         case ControlKind::DropDownList: {
             if (labels.labelOf[i] >= 0) out += labelText(i) + '\n';
-            for (size_t k = 0; k < c.entries.size(); ++k) {
-                // The selected entry is marked with '*'. Numbers start at 0, matching what
-                // PromptWindow accepts.
-                out += static_cast<int>(k) == c.selection ? "  * " : "    ";
-                out += std::to_string(k) + "  " + c.entries[k].text + '\n';
-            }
+            for (size_t k = 0; k < c.entries.size(); ++k) out += EntryRow(c, k);
             break;
         }
         case ControlKind::Edit:
@@ -495,8 +610,8 @@
         return DefaultAnswer(box);
     }
 
-    // Asks again until the first letter typed matches a button key. An unknown letter just repeats
-    // the prompt.
+    // Asks again until a button's letter or whole name is typed. Any other word just repeats the
+    // prompt.
     for (;;) {
         for (BoxAnswer answer : answers) m_out << LabelOf(answer) << ' ';
         m_out << "(Enter: " << LabelOf(DefaultAnswer(box)) << ")? " << std::flush;
@@ -507,10 +622,9 @@
         if (!std::getline(m_in, line)) return DismissAnswer(box);  // input closed
         const std::string word = Trimmed(line);
         if (word.empty()) return DefaultAnswer(box);
-        // Only the first character counts, so "y" and "yes" both choose Yes.
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        // "y" and "yes" both choose Yes, while "yesterday" chooses nothing.
         for (BoxAnswer answer : answers) {
-            if (KeyOf(answer) == key) return answer;
+            if (IsCommandWord(word, NameOf(answer))) return answer;
         }
     }
 }
@@ -585,7 +699,8 @@
     if (m_script.update) {
         if (!window.Press(resources::IDC_UPDATE)) Screen() << "Update is not available.\n";
         if (!window.Ended()) PrintWindow(window, false);
-    } else if (m_interactive && !m_events && (window.Control(resources::IDC_UPDATE) != nullptr || HasList(window))) {
+    } else if (m_interactive && !m_events &&
+               (window.Control(resources::IDC_UPDATE) != nullptr || PromptList(window) != nullptr)) {
         // Only a window with something to choose asks; a box like About is
         // shown and closed.
         PromptWindow(window);
@@ -596,22 +711,10 @@
 }
 
 void ConsoleUi::PromptWindow(HeadlessWindow& window) {
-    const ControlState* list = nullptr;
-    for (const ControlState& c : window.Controls()) {
-        // The loop does not stop at the first list, so the last list in the template is the one
-        // used.
-        if (c.control.kind == ControlKind::DropDownList) list = &c;
-    }
+    const ControlState* list = PromptList(window);
     while (!window.Ended()) {
-        std::string prompt;
-        if (list != nullptr && !list->entries.empty()) {
-            // For three entries the prompt reads "[0-2] select".
-            prompt += "[0-" + std::to_string(list->entries.size() - 1) + "] select  ";
-        }
-        if (window.IsShown(resources::IDC_UPDATE)) prompt += "[u]pdate  ";
-        if (!window.SystemMenu().empty()) prompt += "[a]bout  ";
-        prompt += "[q]uit? ";
-        m_out << prompt << std::flush;
+        // Built anew each time, since a command may have changed the entries or hidden Update.
+        m_out << PromptText(window, list) << std::flush;
 
         std::string line;
         // End of input returns with the window still open, and RunWindow then closes it.
@@ -621,21 +724,21 @@
         }
         const std::string word = Trimmed(line);
         if (word.empty()) continue;
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-        if (key == 'q') return;
-        if (key == 'u') {
+        switch (ReadCommand(word, window, list)) {
+        case PromptCommand::Quit: return;
+        case PromptCommand::Update:
             if (!window.Press(resources::IDC_UPDATE)) m_out << "Update is not available.\n";
-        } else if (key == 'a' && !window.SystemMenu().empty()) {
-            window.ChooseSystemCommand(window.SystemMenu().front().first);
-        } else if (list != nullptr && std::all_of(word.begin(), word.end(), [](char ch) {
-                       return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-                   })) {
-            // More than four digits are rejected before stoi, which keeps its conversion in range.
-            // Select refusing the index prints the same message.
-            if (word.size() > 4 || !window.Select(list->control.id, std::stoi(word)))
-                m_out << "No entry " << word << ".\n";
-        } else {
-            // Unrecognised input prompts again without reprinting the window.
+            break;
+        case PromptCommand::About: window.ChooseSystemCommand(window.SystemMenu().front().first); break;
+        // ReadCommand gives Number and Name only when there is a list.
+        case PromptCommand::Number:
+            if (!window.Select(list->control.id, std::stoi(word))) m_out << "No entry " << word << ".\n";
+            break;
+        case PromptCommand::Name: SelectByName(window, *list, word, m_out); break;
+        // Neither of these touches the window, so they prompt again without reprinting it.
+        case PromptCommand::Help: m_out << PromptHelp(window, list); continue;
+        case PromptCommand::Unknown:
+            m_out << "Not understood: " << word << "\nType ? for what can be typed.\n";
             continue;
         }
         // Reprinted only when the action changed the rendered text.
